The print dialog model recognises a request for the "None" device only if the printer name equals its own translation of "None". An empty name, a stored name such as "none_device", or a translation from elsewhere in the program misses the handling that carries the old paper size over. Such requests should count as choosing "None", and the reply should carry the device's shown name.

In validateCommon, noneShown comes from tr("None"), and the branch that carries the old paper over to the "None" device is entered only when common.printer == noneShown. That is an exact text comparison, while the rest of the program is more generous. toSystemPrinterName in the page-setup base class maps both the empty name and the shown name to "None", and the validator accepts "None", "none_device" and the empty name. So a request can probably select the "None" device successfully and still miss the branch written for it. It then most likely ends up in the handling meant for real devices, which is worth checking with a test.

The translation is a second cause. shownNoneDevice in the base class is documented as the translation of "None" in the context "CKvDlgPrint", but tr here uses this class's own context. If only the dialog's context is translated, the two texts differ and even the name that the user picks fails the comparison. I therefore take noneShown from shownNoneDevice, so that there is one source for the shown name.

For the decision itself I add a small helper, namesNoneDevice, which passes the name through toSystemPrinterName and compares the result with "None" and "none_device" regardless of case. Ignoring case matches how the configuration manager and the validator are documented to treat these names. I could overwrite common.printer with the shown name instead, but then a request with an empty name made while "None" is already shown would look like no change of printer, and the reply might be suppressed. Keeping the request intact and computing noneRequested beside it avoids that. Only the name handed on as requested and the one in the reply are put into the shown form.

Take an untranslated program and a request with kPrinter and an empty printer name. Today common.printer == noneShown compares "" with "None" and is false, requested is empty, and the reply starts out with the empty name it copied. With the new lines noneRequested is true, requested is "None", the paper-carrying branch can be taken, and reply.printer is "None" with update set. A request for "none_device" goes the same way. For "PDF" the helper answers false, so requested is still "PDF" and the reply keeps that name at this point.

The kPrinter flag has to be part of noneRequested, because a request for paper alone normally has an empty printer field and must not be read as a choice of "None". A test should pin that down. It should also send "", "none_device" and "NONE" from a device whose paper differs, and expect the previous-paper-size media and a reply naming the shown device. A translator that covers only the "CKvDlgPrint" context would cover the remaining case.

@@ -58,6 +58,15 @@
     record.paper = paper;
     record.depth = 0;
     return record;
+}
+
+// Whether a requested printer name stands for the "None" device. toSystemPrinterName turns the shown
+// name and the empty name into "None"; "none_device" is the name the validator stores by default.
+// Neither depends on case.
+bool namesNoneDevice(const CKvString& requested)
+{
+    const CKvString stored = CKvPlotSettingsBase::toSystemPrinterName(requested);
+    return stored.equalNoCase(L"None") || stored.equalNoCase(L"none_device");
 }
 } // namespace
 
@@ -200,7 +209,18 @@
     Common reply = common;
     reply.depth = static_cast<qint32>(depth);
 
-    const QString noneShown = tr("None");
+    // The same text that printerName() shows, whatever this class's own translation of "None" is.
+    const QString noneShown = shownNoneDevice().toQString();
+    // Without the flag the printer field carries no value, and its empty name must not be read as
+    // a choice of "None".
+    const bool noneRequested =
+        (common.flags & Common::kPrinter) && namesNoneDevice(CKvString(common.printer));
+    if (noneRequested && reply.printer != noneShown)
+    {
+        // The printer box lists the device under its shown name only.
+        reply.printer = noneShown;
+        reply.update = true;
+    }
     auto restoreUnits = [this, &snapshot]
     {
         // A new device or paper may bring its own units. Millimetres and inches are switched back
@@ -231,7 +251,7 @@
         if (shownPrinter == noneShown || printerDiffers)
         {
             CKvPlPlotConfigManagerImp* manager = GetPlotConfigManager();
-            const CKvString requested(common.printer);
+            const CKvString requested(noneRequested ? noneShown : common.printer);
             bool driverMissing = false;
             if (manager && manager->driverIsMissing(requested))
             {
@@ -261,7 +281,7 @@
                     emit updatePaperNames(allPaperNames());
                     removeFake = true;
                 }
-                else if (common.printer == noneShown)
+                else if (noneRequested)
                 {
                     // "None" can show any size, so the old paper is carried over: first its size,
                     // then a media made for it, then its units and offset.
